When a trace message contains line breaks, its echoed form is hard to read: later lines look like unrelated output, and a trailing newline leaves a blank line and separates the repeat count from its text. Echoed messages should stay visibly together, with single-line output unchanged.

Both places that echo a message write the "  [trace …] " prefix and then the text as it stands. That works for a single line, but the text comes from whatever a plug-in sends, so it can hold line breaks. A warning "A\nB" comes out as "  [trace warning] A" and then a bare "B" at the left margin, with nothing tying it to the trace. The simulator passes its own out stream to EchoTo, so such a stray line probably lands among other output.

A trailing newline is worse. Three warnings "A\n" in a row give "  [trace warning] A" and a blank line, because Add appends its own '\n'. FlushRepeats then writes "  [trace warning] A" followed by " (×3)" alone on the next line. With the new code, the same input gives "  [trace warning] A" and then "  [trace warning] A (×3)", with no blank line. "A\nB" gives the prefixed "A" and then "B" indented by four spaces, which is deeper than the two spaces before the prefix.

I put the prefix and the text handling into one helper, WriteEcho, which both places call, so a message and its repeat line cannot drift apart in form. It leaves the end of the line to the caller, since FlushRepeats still has to add the count. Cleaning the text before it is stored would be simpler, but lastEchoed should hold the message as received, and code that checks messages probably expects the exact text too. Only the written form changes.

For text made up of newlines alone, or empty text, find_last_not_of returns npos, and adding 1 wraps to 0, so only the prefix is written. Blank lines inside a message stay, each followed by the indent. A test should pin the exact echoed output for "A\nB", for "A\n" sent three times and then flushed by a different message, and for a plain single-line message, which must come out byte for byte as it does today.

@@ -33,6 +33,22 @@
         return "notice";
     default:
         return "other";
+    }
+}
+
+// Writes the level prefix and the text, and leaves the end of the line to the caller. Later lines
+// of the text are indented so that they read as part of the message, and line breaks at its end are
+// left out.
+void WriteEcho(std::ostream& out, int level, const std::string& text)
+{
+    out << "  [trace " << LevelName(level) << "] ";
+    // For a text without other characters, npos + 1 wraps to 0 and nothing is written.
+    const size_t end = text.find_last_not_of('\n') + 1;
+    for (size_t i = 0; i < end; ++i) {
+        out << text[i];
+        if (text[i] == '\n') {
+            out << "    ";
+        }
     }
 }
 } // namespace
@@ -90,7 +106,8 @@
             ++lastEchoedCount;
         } else {
             FlushRepeats();
-            *echo << "  [trace " << LevelName(level) << "] " << text << '\n';
+            WriteEcho(*echo, level, text);
+            *echo << '\n';
             lastEchoed = {level, text};
             lastEchoedCount = 1;
         }
@@ -111,8 +128,8 @@
 void TraceRecorder::FlushRepeats()
 {
     if (echo != nullptr && lastEchoedCount > 1) {
-        *echo << "  [trace " << LevelName(lastEchoed.level) << "] " << lastEchoed.text << " (\u00d7" << lastEchoedCount
-              << ")\n";
+        WriteEcho(*echo, lastEchoed.level, lastEchoed.text);
+        *echo << " (\u00d7" << lastEchoedCount << ")\n";
     }
     lastEchoedCount = 0;
 }
